The server's size and time flags accept only bare numbers. To allow 4 MiB frames an operator must work out 4194304, and a five-minute login timeout must be given as 300. Such numbers are easy to get wrong and hard to check in a start script. Let --max-frame and --max-buffered also accept whole numbers ending in KiB, MiB or GiB, and let --heartbeat and --login-timeout also accept ms, s, min and h. Bare numbers must keep their present meaning and limits. The refusal messages for these four flags and the help text should mention the units.

Four flags take a quantity that has a natural unit. --max-frame and --max-buffered are byte counts, while --heartbeat and --login-timeout are times in seconds. All four take a bare number only, so the operator does the conversion by hand. The upper bounds show how awkward that gets: 1073741824 for --max-frame and 1099511627776 for --max-buffered, and a comment has to explain each of them as a power of two.

The two time flags parse the same way today. setHeartbeat calls std::from_chars for a double and then demands that the end pointer has reached the end of the value. With "500ms", from_chars stops after 500, the end pointer is short of the end, and the answer is "--heartbeat wants seconds between 0.01 and 86400". The lambda for --login-timeout repeats the same condition and the same rounding, and only its message and its target field differ.

The byte flags go through parseInteger, which probably insists on consuming the whole text in the same way, so "4MiB" is refused with the message about a byte count from 64 to 1073741824. Nothing is wrong with those checks as such. What is missing is a step that recognises a unit before the number is parsed.

I want that step to exist once. A small table of suffixes with integer factors, plus a function takeUnit that cuts a known suffix off the text and returns its factor, serves both kinds of value. A text without a known suffix stays whole and gets the factor of a bare number, which is 1 for bytes and 1000 for times, because times are counted in milliseconds. A suffix that is in neither table is left in place, and the strict number parser then refuses it.

The order of the time table matters. "500ms" ends with both "ms" and "s", and the first match wins. If "s" came first, the rest would be "500m" and the value would be refused. So "ms" stands before "s", with a comment that says why. "min" and "h" do not collide with the others.

For bytes I accept only KiB, MiB and GiB. A plain K or M is shorter, but people read it as either 1000 or 1024, and a limit that is silently a few percent off is worse than a refusal. The binary spellings also fit the existing bounds: 1GiB is exactly the maximum of --max-frame, and 1024GiB is exactly the maximum of --max-buffered. I see no need for a larger unit that only one flag could use, and only for a single value.

Overflow is the point to watch for byte counts. Multiplying first and checking afterwards would let a huge count with GiB overflow a long long before the comparison. I therefore divide the upper bound by the factor and let parseInteger check the count against the quotient. The product can then never exceed the bound. The lower bound is checked on the product, which is safe by that time. For example, "4MiB" against 1073741824 gives a count limit of 1024, the count 4 passes, and the result is 4194304. "2GiB" gives a limit of 1, so 2 is refused.

For times, bare numbers must behave exactly as they do now, even at the edges. If I scaled to milliseconds before the range test, a value a hair below 0.01 could round up to 10 and pass. Instead I express the bounds in the unit that was given, 10.0 divided by the factor and 86400000.0 divided by the factor. With the factor 1000 these are 0.01 and 86400, the same doubles as the present literals. The rounding also stays the same, since std::llround still receives the number times 1000.

The std::isfinite test has to stay as well. from_chars accepts "nan", and every ordered comparison with NaN is false, so the two range comparisons alone would let it through. Adding a unit does not change that: "infs" loses its "s" and leaves "inf", which must still be refused. Because the range test comes before the multiplication, llround only ever sees values up to one day in milliseconds.

A few inputs show the effect. "--heartbeat 2.5" gives 2500 ms both today and afterwards. "--heartbeat 500ms" is refused today and gives 500 ms afterwards. "--login-timeout 5min" is refused today and gives 300000 ms, the same as the bare 300. "--heartbeat 5ms" is still refused, because 5 lies below the lower bound of 10 ms. "24h" is accepted as exactly one day, and "25h" is not.

For storing the result I follow the pattern of setAddress, which takes the target field, the flag name and the value, so that one message can name the refused flag. setDuration and setByteCount do the same for their two flags each, and setHeartbeat disappears into the first of them. As with the present setters, the target is written only after the value has passed. The four map entries become short lambdas that pass the field and the flag name, plus the bounds in the case of bytes.

The refusal messages keep their present wording as the beginning and then mention the units, so anything that looks for the familiar text still finds it. setByteCount builds the numbers in its message from the bounds it checks, so the two cannot drift apart. The help text gets a short paragraph near its end explaining what BYTES and SECONDS may look like. That is better than repeating the units at each flag. main.cpp prints usageText() to stdout as it is, so nothing there has to follow.

Some forms stay refused on purpose. Fractions of a byte unit such as "0.5MiB" are not accepted, because the byte flags take whole numbers and 512KiB says the same thing. A space between number and unit, as in "30 s", leaves a trailing space after the suffix is cut, and the number parser does not consume it. Spelling is exact, so "4mib" fails too. A bare "KiB" leaves an empty text, which is no number.

Tests should call parseCommandLine and compare the fields of config. Bare numbers belong there first, including 0.01 and 86400 for a time and both ends of the byte ranges. Next come one value per unit, the pair "500ms" and "500s" to pin the table order, and 1GiB against 2GiB for --max-frame. Refusals should cover a unit without a number, an unknown unit, a space before the unit, "nans", and a count large enough to overflow if it were multiplied first. After a refusal the field should still hold its default.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace vantrell::server {
@@ -33,6 +34,70 @@
     if (ec != std::errc{} || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A suffix that a value may end with, and the factor it stands for.
+struct Unit
+{
+    std::string_view suffix;
+    long long factor;
+};
+
+// Factors in bytes. Only the binary spellings are known: a plain "M" could mean 1000000 or 1048576.
+constexpr Unit kByteUnits[] = {
+    {"KiB", 1LL << 10},
+    {"MiB", 1LL << 20},
+    {"GiB", 1LL << 30},
+};
+
+// Factors in milliseconds. "ms" stands before "s" because the first match wins and "500ms" ends
+// with both.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60'000},
+    {"h", 3'600'000},
+};
+
+// Cuts a known unit off the end of `text` and returns its factor. A text without one stays whole
+// and gets `plain`, the factor of a bare number.
+long long takeUnit(std::string_view &text, std::span<const Unit> units, long long plain)
+{
+    for (const Unit &unit : units) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            return unit.factor;
+        }
+    }
+    return plain;
+}
+
+// A whole number of bytes, KiB, MiB or GiB; the range is in bytes and inclusive.
+std::optional<std::size_t> parseBytes(std::string_view text, long long low, long long high)
+{
+    const long long factor = takeUnit(text, kByteUnits, 1);
+    // The upper bound is divided rather than the count multiplied, so the product below cannot
+    // overflow.
+    const auto count = parseInteger(text, 0, high / factor);
+    if (!count || *count * factor < low)
+        return std::nullopt;
+    return static_cast<std::size_t>(*count * factor);
+}
+
+// A time from 10 ms to one day, fractions allowed; a bare number is seconds. The result is rounded
+// to whole milliseconds: "2.5" gives 2500 ms.
+std::optional<std::chrono::milliseconds> parseDuration(std::string_view text)
+{
+    const double factor = static_cast<double>(takeUnit(text, kTimeUnits, 1000));
+    double value = 0;
+    // from_chars also accepts exponents and "inf"/"nan", so isfinite and the range test follow it.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    // The bounds are brought to the given unit: 0.01 and 86400 for seconds.
+    if (value < 10.0 / factor || value > 86'400'000.0 / factor)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::llround(value * factor));
 }
 
 std::string setListen(Config &config, const std::string &value)
@@ -78,16 +143,27 @@
     return {};
 }
 
-std::string setHeartbeat(Config &config, const std::string &value)
-{
-    double seconds = 0;
-    // from_chars also accepts exponents and "inf"/"nan", so isfinite and the range test follow it.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    if (ec != std::errc{} || end != value.data() + value.size() || !std::isfinite(seconds) ||
-        seconds < 0.01 || seconds > 86400)
-        return "--heartbeat wants seconds between 0.01 and 86400";
-    // Rounded to whole milliseconds: 2.5 gives 2500 ms, and the smallest value, 0.01, gives 10 ms.
-    config.heartbeatPeriod = std::chrono::milliseconds(std::llround(seconds * 1000));
+// The time flags share one range, the one parseDuration checks.
+std::string setDuration(std::chrono::milliseconds &target, std::string_view flag,
+                        const std::string &value)
+{
+    const auto duration = parseDuration(value);
+    if (!duration)
+        return std::string(flag) + " wants seconds between 0.01 and 86400, "
+                                   "or a time with a unit such as 500ms, 30s, 5min or 1h";
+    target = *duration;
+    return {};
+}
+
+// The message takes its numbers from the bounds, so it always names the range that was checked.
+std::string setByteCount(std::size_t &target, std::string_view flag, const std::string &value,
+                         long long low, long long high)
+{
+    const auto bytes = parseBytes(value, low, high);
+    if (!bytes)
+        return std::string(flag) + " wants a byte count from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", or a whole number of KiB, MiB or GiB such as 4MiB";
+    target = *bytes;
     return {};
 }
 
@@ -134,7 +210,10 @@
     static const std::map<std::string, Setter, std::less<>> flags = {
         {"--listen", setListen},
         {"--db", setDatabase},
-        {"--heartbeat", setHeartbeat},
+        {"--heartbeat",
+         [](Config &c, const std::string &v) {
+             return setDuration(c.heartbeatPeriod, "--heartbeat", v);
+         }},
         {"--key-alphabet", setAlphabet},
         {"--page-size",
          [](Config &c, const std::string &v) -> std::string {
@@ -145,13 +224,9 @@
              return {};
          }},
         {"--max-frame",
-         [](Config &c, const std::string &v) -> std::string {
-             // 1LL << 30 is 1073741824, the upper bound the message names.
-             const auto n = parseInteger(v, 64, 1LL << 30);
-             if (!n)
-                 return "--max-frame wants a byte count from 64 to 1073741824";
-             c.maxFrameSize = static_cast<std::size_t>(*n);
-             return {};
+         [](Config &c, const std::string &v) {
+             // 1LL << 30 is 1073741824, or 1GiB.
+             return setByteCount(c.maxFrameSize, "--max-frame", v, 64, 1LL << 30);
          }},
         {"--threads",
          [](Config &c, const std::string &v) -> std::string {
@@ -192,23 +267,13 @@
              return {};
          }},
         {"--login-timeout",
-         [](Config &c, const std::string &v) -> std::string {
-             double seconds = 0;
-             const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-             if (ec != std::errc{} || end != v.data() + v.size() || !std::isfinite(seconds) ||
-                 seconds < 0.01 || seconds > 86400)
-                 return "--login-timeout wants seconds between 0.01 and 86400";
-             c.loginTimeout = std::chrono::milliseconds(std::llround(seconds * 1000));
-             return {};
+         [](Config &c, const std::string &v) {
+             return setDuration(c.loginTimeout, "--login-timeout", v);
          }},
         {"--max-buffered",
-         [](Config &c, const std::string &v) -> std::string {
-             // 1LL << 40 is 1099511627776, matching the message.
-             const auto n = parseInteger(v, 1024, 1LL << 40);
-             if (!n)
-                 return "--max-buffered wants a byte count from 1024 to 1099511627776";
-             c.maxBufferedTotal = static_cast<std::size_t>(*n);
-             return {};
+         [](Config &c, const std::string &v) {
+             // 1LL << 40 is 1099511627776, or 1024GiB.
+             return setByteCount(c.maxBufferedTotal, "--max-buffered", v, 1024, 1LL << 40);
          }},
         {"--address-login-failures",
          [](Config &c, const std::string &v) -> std::string {
@@ -345,6 +410,9 @@
   --demo               seed demo merchants and their data at start
   --help               show this text
 
+BYTES may end with KiB, MiB or GiB (powers of 1024): 4MiB is 4194304. SECONDS may end
+with ms, s, min or h; without a unit it is seconds: 500ms, 30s, 5min, 1h.
+
 Values may follow the flag or be joined to it with "=". A bad value stops the server
 with exit code 2. SIGINT and SIGTERM stop it gracefully.
 )";
